The serial port code for Linux spells out several simple things more than once. Each supported baud rate has its own branch with the same two statements, every failure after the device has been opened repeats the same clean-up before giving up, and the timed read and the bounded flush each do their own clock arithmetic. This makes the code longer than its job and easy to get wrong when a speed or a failure case is added. Please simplify it so that each of these is expressed in one place, with supported speeds, error codes and timing staying exactly as they are.

The file does three things by repetition, and none of them is complicated enough to deserve it. speedFor is a switch with nine cases, from 1200 to 230400. Each case assigns one termios constant and returns true, so twenty-seven lines carry nine pairs of values. The rest of the function is a default that returns false.

The second repetition is in the part of the open that runs once a descriptor exists. A failed flock, a failed tcgetattr and a failed tcsetattr all end with closeKeepingErrno(descriptor) followed by return nullptr. The two statements belong together: closing without returning would carry on with a dead descriptor, and returning without closing would leak the descriptor and the lock on it. Today nothing but careful copying keeps them paired.

The third is the clock handling. readByte and flush both alias steady_clock, both add a duration to now, and both compare against the result later. readByte also needs the remaining time as a non-negative int for poll, and it computes that with a duration_cast and a conditional inside the poll call. That expression is the hardest thing to read in a loop whose real subject is how to classify the result of poll and read.

For the speeds, a constant table of baud and speed_t pairs with a short loop is the natural form, because the function is a pure lookup. I keep the signature of speedFor as it is, with the bool result and the output parameter, so its use does not have to change. An std::map would add allocation and a static object for nine entries, and arithmetic on the rate is not an option, because a speed_t constant is an opaque code and not necessarily the number of bits per second.

Two inputs show that the lookup is equivalent. For 19200 the switch takes its fifth case, sets speed to B19200 and returns true; the loop passes over four entries, matches the fifth, sets the same constant and returns true. For 14400 the switch falls to default and returns false without touching speed; the loop runs through all nine entries, assigns nothing and returns false. The baud values are distinct, so the order of the table does not affect any result.

For the failing open, I want a helper that closes the descriptor, preserves errno and also produces the null result, so that a failure becomes a single return statement. closeKeepingErrno already does the first two, so I turn it into abandonOpen, which returns an empty std::unique_ptr<TermiosPort>. With that, a branch cannot close the descriptor and then forget to return.

An owning descriptor class with a destructor is the obvious alternative. It would have to save errno inside the destructor and then be released just before the TermiosPort is constructed, because from that point the port owns the descriptor. That is more machinery than three failure branches justify, and it hides the close at the very place where the reader wants to see it. Moving the whole sequence into a second function that returns bool would also work, but it would separate the steps from the comment that explains the lock for no real gain.

The errno values have to survive, since the header promises that a failed open sets errno and SystemPortOpening carries that value to its users. The translation of EWOULDBLOCK to EBUSY therefore stays in the flock branch, ahead of abandonOpen. The helper reads errno first, closes, and writes it back, so a close that changes errno still cannot mask the cause. Creating a null unique_ptr does not touch errno either.

The order of the steps on the descriptor also stays: lock, read the settings, request TIOCEXCL, apply the raw settings, flush the queues. The result of the TIOCEXCL ioctl is still ignored, as it is today. The remark about ENOTTY moves to its own line above the tcgetattr check, because the shortened statement and the remark together would be too long for one line.

For the waits I add a small Deadline class with two questions: whether it has passed, and how many whole milliseconds are left. The constructor takes milliseconds, which is the type of readTimeout_, and the one second in flush converts to that type without loss. A pair of free functions taking a time_point would do the same arithmetic, but both callers would still have to build the time_point from the clock themselves, which is half of what is repeated now.

With a read timeout of 100 ms, suppose poll is interrupted by a signal after 30.4 ms. At present the loop comes round, casts the remaining 69.6 ms down to 69 and passes 69 to poll. leftMs does the same cast and gives 69 as well. If the interruption comes at 100.2 ms, the difference is negative, and both forms pass 0, so poll looks once without waiting. That clamp matters, because a negative timeout would make poll wait indefinitely.

In flush the comparison is now >= deadline, so a check that falls exactly one second after the start already returns. passed uses the same >= and is evaluated at the same point in the loop, after the TIOCOUTQ query and before the 1000 microsecond sleep. A queue that empties within the second still leaves the loop normally and goes on to tcdrain, and one that never empties still returns without calling it, which is the purpose of the existing comment there.

I leave the two loops themselves apart. One waits on poll for input and the other samples an output counter, so a shared loop would need callbacks and would read worse than the two short ones. Only the time keeping is common to them, and Deadline covers just that. All the helpers stay in the unnamed namespace, so the header and whatever uses it are unaffected.

Since no behaviour is meant to change, tests should pin down what a slip here would break. Each of the nine rates should be accepted and a rate such as 14400 refused. Opening a regular file should fail with ENOTTY, and opening a device that is already held should fail with EBUSY; both would reveal a lost errno. On a pseudo-terminal with nothing to read, readByte should return Nothing after roughly the configured timeout, and a timeout of zero should return promptly. The flush limit is harder to provoke without hardware flow control, so I would check that path by reading it.

@@ -15,38 +15,31 @@
 
 constexpr int kReadTimeoutMs = 100;
 
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The speeds a port can be opened at.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 bool speedFor(int baud, speed_t& speed) {
-    switch (baud) {
-        case 1200:
-            speed = B1200;
-            return true;
-        case 2400:
-            speed = B2400;
-            return true;
-        case 4800:
-            speed = B4800;
-            return true;
-        case 9600:
-            speed = B9600;
-            return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        case 57600:
-            speed = B57600;
-            return true;
-        case 115200:
-            speed = B115200;
-            return true;
-        case 230400:
-            speed = B230400;
-            return true;
-        default:
-            return false;
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.baud != baud) continue;
+        speed = known.speed;
+        return true;
     }
+    return false;
 }
 
 // Raw bytes at `speed`, 8 data bits, no parity, one stop bit; everything else as the port had it.
@@ -67,11 +60,34 @@
     return settings;
 }
 
-void closeKeepingErrno(int descriptor) {
+// Ends an open that failed after the descriptor was obtained: closes it, leaves errno as the
+// failed step set it, and gives the null port that open() returns.
+std::unique_ptr<TermiosPort> abandonOpen(int descriptor) {
     const int saved = errno;
     ::close(descriptor);
     errno = saved;
+    return nullptr;
 }
+
+// The end of a wait that starts now, on a clock that setting the system time does not move.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Whole milliseconds left, in the form poll() takes; 0 once the deadline has passed.
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -88,20 +104,14 @@
     // advisory lock is what really keeps a second program off the port.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) errno = EBUSY;
-        closeKeepingErrno(descriptor);
-        return nullptr;
+        return abandonOpen(descriptor);
     }
     termios saved{};
-    if (tcgetattr(descriptor, &saved) != 0) {  // ENOTTY: not a serial device
-        closeKeepingErrno(descriptor);
-        return nullptr;
-    }
+    // ENOTTY here: not a serial device.
+    if (tcgetattr(descriptor, &saved) != 0) return abandonOpen(descriptor);
     ioctl(descriptor, TIOCEXCL);
     const termios raw = rawSettings(saved, speed);
-    if (tcsetattr(descriptor, TCSANOW, &raw) != 0) {
-        closeKeepingErrno(descriptor);
-        return nullptr;
-    }
+    if (tcsetattr(descriptor, TCSANOW, &raw) != 0) return abandonOpen(descriptor);
     tcflush(descriptor, TCIOFLUSH);
     return std::unique_ptr<TermiosPort>(new TermiosPort(descriptor, saved));
 }
@@ -115,13 +125,10 @@
 
 SerialPort::ReadStatus TermiosPort::readByte(std::uint8_t& byte) {
     if (descriptor_ < 0) return ReadStatus::Nothing;
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + readTimeout_;
+    const Deadline deadline(readTimeout_);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd request{descriptor_, POLLIN, 0};
-        const int ready = poll(&request, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int ready = poll(&request, 1, deadline.leftMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ReadStatus::Error;
         if (ready == 0) return ReadStatus::Nothing;
@@ -161,11 +168,10 @@
     if (descriptor_ < 0) return;
     // tcdrain() alone would wait forever on a line whose hardware flow control holds the output
     // (a printer switched off with RTS/CTS on); give the queue a second to empty first.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    const Deadline deadline(std::chrono::seconds(1));
     int queued = 0;
     while (ioctl(descriptor_, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (Clock::now() >= deadline) return;
+        if (deadline.passed()) return;
         usleep(1000);
     }
     tcdrain(descriptor_);
